Search goes wrong on characters that users cannot see or easily tell apart. Words typed with a full-width or no-break space between them are taken as one word, so reminders holding both words elsewhere are missed. A soft hyphen, zero-width character or direction mark inside a title hides it from an ordinary search. A free-standing accent such as "´" counts as a space, although lone accents should be ignored. White space of any kind should separate typed words, and those invisible characters and free-standing accents should not affect matching. Highlights should follow the same rules.

The header promises that typed words are split at white space, that compatibility forms are unified and that accents are dropped. The present code keeps this promise for ASCII input but breaks it in three related ways for other characters. All three concern characters that leave little or no visible mark, so a user has no means of seeing why a search fails.

The first cause lies in the SearchQuery constructor. It splits `typed` with the regular expression `\s+` and folds each part afterwards. By default, `QRegularExpression` lets `\s` match only the ASCII white space characters, so the ideographic space U+3000 and the no-break space U+00A0 do not split anything. Folding then applies compatibility decomposition, which turns both of them into a plain space. The result is a single entry in `m_words` that contains a space.

Take the typed text "tea", U+3000, "milk" and a reminder titled "Milk and tea". Today the split yields one part, and folding makes it "tea milk". The folded title "milk and tea" does not contain that string, so `matches` returns false. With an ordinary space the same search succeeds. Input methods for Chinese and Japanese commonly produce the full-width space, so this is everyday input rather than a curiosity.

The second cause is inside `foldForSearch`. The acute accent U+00B4 decomposes into a space followed by a combining accent. The loop drops the combining accent because `isMark` recognises it, but it keeps the space. Typing only "´" therefore gives the word " ", although the constructor's comment says that a lone accent is dropped. The query is not empty, and it finds the reminders whose folded fields happen to contain a space.

The third cause is in the same loop: only marks are removed. A soft hyphen is neither ASCII nor a mark, so it stays in the folded text. A title pasted as "rein", U+00AD, "force" looks like "reinforce" but folds to a string of ten units with the hyphen in the middle. The query "reinforce" does not occur in it, so the reminder is missed and `matchedSpans` returns no spans. Zero-width spaces, joiners and direction marks behave the same way.

The central decision is to fold first and split afterwards. Folding already turns the compatibility spaces into plain ones, and it works on one character at a time, so folding the whole typed text gives the same units as folding its parts. If the split happens on the folded result, no word can contain white space, whatever the decomposition produces. For the example above, `m_words` becomes "tea" and "milk", and both occur in "milk and tea".

I considered `UseUnicodePropertiesOption` on the regular expression instead. It would make the typed U+3000 split words, but it would still run before folding, so any space that decomposition creates would end up inside a word. Some Arabic ligatures decompose into whole phrases with spaces, and they would remain such a case. A small splitter based on `QChar::isSpace` also covers separators that have no decomposition, such as the line separator U+2028, and it makes the regular expression header unnecessary.

For free-standing accents, the space must go only when it carries a mark within the decomposition of one character. Dropping spaces from every decomposition would be wrong, because U+00A0 itself becomes a space and the words around it would run together. So I test whether the code point after the space, in the same decomposed piece, is a mark. For U+00B4 it is, and nothing remains. For U+00A0 there is no next code point, and the space is kept.

For the invisible characters, the category `Other_Format` looks like the natural test, but it also contains visible signs, for example the Arabic end of ayah at U+06DD. I prefer an explicit set of ranges: the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the word joiner with the invisible operators, and U+FEFF. The set is short, and a comment beside each entry tells the next reader why it is there.

The inner loop of `foldForSearch` now has to look one code point ahead, which would repeat its surrogate handling. I therefore move the folding of one character into a function of its own, with a shared helper that reads the code point at an index. The outer loop keeps its ASCII branch and its handling of origins. A high surrogate still needs a low one after it to count as a pair, and a lone surrogate still has a width of one unit.

The origin spans need no new logic. A dropped character appends no units, so nothing points to it, but a hit still runs from the start of its first unit's origin to the end of its last unit's origin. For the title with the soft hyphen, "r" comes from (0, 1) and the final "e" from (9, 10), so `matchedSpans` gives the single span (0, 10). The hyphen lies inside it, which is what a highlight over the whole word needs. `ReminderRow` passes these spans straight to `setHighlights`, so it benefits without any change.

Some results do change for callers. A query made only of free-standing accents or invisible characters now has no words, so `isEmpty` is true and `matches` accepts every reminder, as it does for a blank query. Two words typed with a full-width space between them are now highlighted separately, even where the text has them side by side. A typed "don´t" folds to "dont" on both sides, so it still finds itself and now finds "dont" too, but it no longer finds "don t".

Both sides of a comparison have to be folded by the same rules, and they are. `SearchFilter` keeps the result of `SearchQuery::foldedFields` per reminder and passes it to `matchesFolded`, and those fields come from the same `foldForSearch` as the query words. The kept texts probably live only in memory, so no old folding should survive into a new run. The comment in `foldedFields` about words never matching across two fields should now give the real reason, namely that words are cut after folding.

Tests should pin down each cause separately. The `matches` cases should include U+3000 and U+00A0 between two words that the title holds in the other order, and a soft hyphen or zero-width space on either side of the comparison. One case should check that a query of "´" is empty, and another that "a", U+00A0, "b" does not turn into "ab". For `matchedSpans`, the soft hyphen title should give (0, 10). The sharp s should also still map to a single original unit, because its replacement moves along with the folding.

@@ -1,14 +1,13 @@
 /*
- * Folds text for search that ignores case and accents, and matches reminders against typed words.
- * foldForSearch returns the folded text together with, for each folded unit, the span of the
- * original it came from. SearchQuery folds each typed word once; matches and matchesFolded require
- * every word to occur in the folded title, notes or categories. matchedSpans uses the origin spans
- * to map hits back onto the unfolded text.
+ * Folds text for search that ignores case, accents and invisible characters, and matches reminders
+ * against typed words. foldForSearch returns the folded text together with, for each folded unit,
+ * the span of the original it came from. SearchQuery folds the typed text once and then splits it
+ * into words; matches and matchesFolded require every word to occur in the folded title, notes or
+ * categories. matchedSpans uses the origin spans to map hits back onto the unfolded text.
  */
 #include "model/ReminderSearch.h"
 
 #include <QChar>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,6 +28,62 @@
     }
 }
 
+// Characters that show nothing within a line but would keep a word from being found; dropped like
+// the marks. The format category is not used for this, as it also holds visible Arabic signs.
+bool isInvisible(char32_t codePoint)
+{
+    return codePoint == 0x00AD                             // soft hyphen
+           || codePoint == 0x061C                          // Arabic letter mark
+           || (codePoint >= 0x200B && codePoint <= 0x200F) // zero-width space, joiners, direction marks
+           || (codePoint >= 0x202A && codePoint <= 0x202E) // direction embeddings and overrides
+           || (codePoint >= 0x2060 && codePoint <= 0x2064) // word joiner, invisible operators
+           || (codePoint >= 0x2066 && codePoint <= 0x2069) // direction isolates
+           || codePoint == 0xFEFF;                         // zero-width no-break space
+}
+
+// The code point at an index, rebuilt from a surrogate pair so that characters beyond the first
+// 65536 are recognized too; a lone surrogate is taken by itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+// How many units of a string the code point takes.
+qsizetype widthOf(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// One character as search compares it; empty when it is only an accent or invisible.
+QString foldCharacter(const QString& character)
+{
+    // Compatibility decomposition turns "é" into "e" plus a combining accent and a full-width
+    // letter into a plain one.
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t codePoint = codePointAt(decomposed, i);
+        const qsizetype next = i + widthOf(codePoint);
+        // A free-standing accent such as "´" decomposes into a space that carries the mark; that
+        // space is no white space of the text and goes with the mark.
+        const bool carriesMark =
+            QChar::isSpace(codePoint) && next < decomposed.size() && isMark(codePointAt(decomposed, next));
+        if (!isMark(codePoint) && !isInvisible(codePoint) && !carriesMark) {
+            kept += decomposed.mid(i, next - i);
+        }
+        i = next;
+    }
+    // Qt folds one letter to one letter; the sharp s folds to two, as German writes it without the letter.
+    kept = kept.toCaseFolded();
+    kept.replace(QChar(0x00DF), QLatin1String("ss"));
+    kept.replace(QChar(0x1E9E), QLatin1String("ss"));
+    return kept;
+}
+
 // Every unit of the piece gets the same original span, so the two units of "ss" both point back to
 // the single "ß".
 void append(FoldedText& folded, const QString& units, int start, int end)
@@ -37,6 +92,24 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         folded.origin.append({start, end});
     }
+}
+
+// The non-empty stretches between white space of any kind, ASCII or not.
+QStringList splitAtSpaces(const QString& text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last word as a space would.
+        if (at < text.size() && !text.at(at).isSpace()) {
+            continue;
+        }
+        if (at > start) {
+            words.append(text.mid(start, at - start));
+        }
+        start = at + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -60,29 +133,8 @@
             ++at;
             continue;
         }
-        // A high surrogate followed by a low one is folded as one character; a lone surrogate is
-        // taken by itself.
-        const qsizetype width = unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        // Compatibility decomposition turns "é" into "e" plus a combining accent and a full-width
-        // letter into a plain one.
-        const QString decomposed = text.mid(at, width).normalized(QString::NormalizationForm_KD);
-        QString kept;
-        for (qsizetype i = 0; i < decomposed.size();) {
-            // Code points are rebuilt from surrogate pairs so that marks beyond the first 65536
-            // are recognized too.
-            const char32_t codePoint = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
-                                           ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
-                                           : decomposed.at(i).unicode();
-            const qsizetype step = codePoint > 0xFFFF ? 2 : 1;
-            if (!isMark(codePoint)) {
-                kept += decomposed.mid(i, step);
-            }
-            i += step;
-        }
-        // Qt folds one letter to one letter; the sharp s folds to two, as German writes it without the letter.
-        kept = kept.toCaseFolded();
-        kept.replace(QChar(0x00DF), QLatin1String("ss"));
-        kept.replace(QChar(0x1E9E), QLatin1String("ss"));
+        const qsizetype width = widthOf(codePointAt(text, at));
+        const QString kept = foldCharacter(text.mid(at, width));
         // For "é" at index 3 this appends "e" with origin (3, 4).
         append(folded, kept, int(at), int(at + width));
         at += width;
@@ -92,24 +144,26 @@
 
 SearchQuery::SearchQuery(const QString& typed)
 {
-    // Duplicate words and words that fold to nothing, such as a lone accent, are dropped.
-    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QString folded = foldForSearch(word).text;
-        if (!folded.isEmpty() && !m_words.contains(folded)) {
-            m_words.append(folded);
+    // Split only after folding, which may itself make spaces: a full-width or no-break space becomes
+    // a plain one. So no word holds white space, and what folds to nothing, such as a lone accent,
+    // leaves no word. Duplicate words are dropped.
+    for (const QString& word : splitAtSpaces(foldForSearch(typed).text)) {
+        if (!m_words.contains(word)) {
+            m_words.append(word);
         }
     }
 }
 
 bool SearchQuery::matches(const ReminderItem& item) const
 {
-    // A query with no words matches every reminder.
+    // A query with no words, be it blank or only a lone accent, matches every reminder.
     return m_words.isEmpty() || matchesFolded(foldedFields(item));
 }
 
 QString SearchQuery::foldedFields(const ReminderItem& item)
 {
-    // The fields joined by a line break: a typed word holds no white space, so it never matches across two fields.
+    // The fields joined by a line break: words are cut at white space after folding, so none holds a line break
+    // and none matches across two fields.
     QString fields = foldForSearch(item.title).text;
     if (item.notes) {
         fields += QLatin1Char('\n') + foldForSearch(*item.notes).text;
@@ -139,7 +193,8 @@
         for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
             // A hit starts where its first folded unit came from and ends where its last did. In
             // "Straße", "ss" is found at folded index 4, and both of its units map to (4, 5), so
-            // the span is the "ß" alone.
+            // the span is the "ß" alone. Characters that folding dropped between the two ends, such
+            // as a soft hyphen inside a word, lie within the span.
             spans.append({folded.origin.at(at).first, folded.origin.at(at + word.size() - 1).second});
         }
     }
